On Windows, identifying and terminating a process each open a process handle, check it and close it by hand. Because of that close, identify has to carry its result in a local until the end and to squeeze three unrelated queries into one condition, with a comment warning that the handle must still be closed. Anyone who adds an early return there leaks a handle. Please make handle release automatic in both functions, and let identify read as a plain series of checks. Callers must get the same identities and the same true or false results as today.

The Windows versions of identify and terminate share one pattern: call OpenProcess with FALSE and DWORD(pid), leave if the handle is null, do some work, call CloseHandle, and return a value saved beforehand. Nothing in this is wrong today, since the handle is closed on each path that opened one. The trouble is that correctness depends on every path reaching the CloseHandle line, and the shape of both functions is bent to guarantee that.

The effect is clearest in identify. It declares an empty std::optional named identity, then tests GetExitCodeProcess, the STILL_ACTIVE comparison, GetProcessTimes and QueryFullProcessImageNameW in a single if. Inside that block it fills a second object named found and copies it into identity. The two objects and the nesting exist only so that control falls through to CloseHandle. The comment above the condition has to explain exactly that, which is a sign that the structure is not doing the job itself. In terminate, the local ended exists for the same reason.

I want the handle to be owned by an object whose destructor closes it. A std::unique_ptr over void with a small deleter that calls CloseHandle fits, because HANDLE is a void pointer and OpenProcess reports failure with a null handle. A unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing, just as the present early return closes nothing. This matters because some other Win32 calls signal failure with INVALID_HANDLE_VALUE, for which this type would be wrong. I therefore name the alias ProcessHandle and keep it for handles that come from OpenProcess.

The open call is also repeated, with only the access right differing, so I put it in a helper, openProcess, that takes the access and the pid and returns the owning handle. The FALSE for inheritance and the DWORD conversion then stand in one place, and so does the comment saying that an id may name no process or one this user may not open. The access right stays an argument: identify keeps PROCESS_QUERY_LIMITED_INFORMATION and terminate keeps PROCESS_TERMINATE. Merging them into one combined right would make identify fail for processes that it can read but not end.

I considered a scope guard in each function instead. It would remove the explicit close at the end, but each function would still pair its own open with its own guard, so the duplication would remain. I also considered moving only the three queries into a helper that takes a raw handle. That would allow early returns in the helper, yet the manual close would stay in both callers. Tying ownership to the open call covers both functions with less code.

With ownership settled, identify can return std::nullopt at the first check that fails. I keep the order of the calls: exit code first, then times, then image name. The && chain already stops at the first failure, so each query still runs only when the ones before it succeeded. Negating the first pair needs care: the success condition is that GetExitCodeProcess succeeds and exitCode equals STILL_ACTIVE, so the exit condition is that the call fails or exitCode differs. Each local can then be declared just before the call that fills it.

Take a process that has ended with exit code 1 while some other program still holds a handle to it. OpenProcess can succeed and exitCode becomes 1, while STILL_ACTIVE is 259. Under the present lines the condition is false, identity stays empty, the handle is closed and the empty optional is returned. Under the new lines the first check returns std::nullopt and the destructor closes the handle. For a running process whose creation time has a high half of 1 and a low half of 5, startTime is 4294967301 both before and after, because the shift and the or are untouched.

In terminate, the result becomes the handle test joined by && with the TerminateProcess call. A null handle gives false without calling TerminateProcess, as now, and otherwise the result is whether TerminateProcess returned nonzero. The exit code handed to the ended process remains 1. The handle is released after the result has been computed, which is also the present order.

The public signatures do not move, so AdoptedProcess and V2rayDesktop, which reach these functions through the inspector interface, need no change. The new names sit in an anonymous namespace inside the Windows branch, where HANDLE is defined, and the only new include is the memory header for std::unique_ptr. The other platform branch has no handle to manage and gains nothing from this.

Tests should pin down behaviour rather than the wrapper: identify on a running child process gives its pid and a nonzero start time, the same call gives nothing once the child has ended, and terminate returns true for a child that is running. The unit tests for the desktop engine already call identify on a live process, so part of this is probably covered there. A check on the process handle count after many identify calls could be added on Windows, but ownership by the destructor makes that less pressing.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_WIN
 #include <iterator>
+#include <memory>
 
 #include <windows.h>
 #else
@@ -24,44 +25,54 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle from OpenProcess, which is null on failure, and closes it on every way out of a function.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty for an id that names no process, or one this user may not open with this access.
+ProcessHandle openProcess(DWORD access, qint64 pid)
+{
+    return ProcessHandle(OpenProcess(access, FALSE, DWORD(pid)));
+}
+
+} // namespace
+
 std::optional<ProcessIdentity> SystemProcessInspector::identify(qint64 pid) const
 {
     if (pid <= 0)
         return std::nullopt;
-    // An id that names no process, or one this user may not open, yields none.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const ProcessHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     if (!process)
         return std::nullopt;
-    std::optional<ProcessIdentity> identity;
     DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+        return std::nullopt; // an ended process can still be opened while others hold handles to it
     FILETIME created {}, exited {}, kernel {}, user {};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
     wchar_t image[MAX_PATH * 4];
     DWORD length = DWORD(std::size(image));
-    // The process must report STILL_ACTIVE and all three queries must succeed. Otherwise identity
-    // stays empty, but the handle is still closed below.
-    if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE
-        && GetProcessTimes(process, &created, &exited, &kernel, &user)
-        && QueryFullProcessImageNameW(process, 0, image, &length)) {
-        ProcessIdentity found;
-        found.pid = pid;
-        // The creation FILETIME as one 64-bit value: the high half is shifted up 32 bits and the
-        // low half is or-ed in.
-        found.startTime = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        found.executable = QString::fromWCharArray(image, int(length));
-        identity = found;
-    }
-    CloseHandle(process);
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length))
+        return std::nullopt;
+    ProcessIdentity identity;
+    identity.pid = pid;
+    // The creation FILETIME as one 64-bit value: the high half is shifted up 32 bits and the
+    // low half is or-ed in.
+    identity.startTime = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    identity.executable = QString::fromWCharArray(image, int(length));
     return identity;
 }
 
 bool SystemProcessInspector::terminate(qint64 pid) const
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-    if (!process)
-        return false;
-    const bool ended = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return ended;
+    const ProcessHandle process = openProcess(PROCESS_TERMINATE, pid);
+    return process && TerminateProcess(process.get(), 1) != 0;
 }
 
 #else
